The lighting benchmarks measure `SxShading::illuminate` on whole pictures, but say nothing about `illuminateArea`, the form for callers who know which part of the target can ever show. We therefore cannot tell how much time lighting a part saves, or whether the area form costs anything extra when the part is the whole picture.

Please add benchmark cases that light a centred part of the preview and of the 24-megapixel picture, on one band and on four, plus the full area at 24 megapixels. Throughput and peak memory should be given per pixel actually lit. Existing cases keep their names and arguments.

The opening comment sets the scope of these benchmarks: `SxShading::illuminate` on a 1101 x 734 preview and a 6000 x 4000 save, ImageMagick's shade, and a plain copy of the bytes. `SxShading` also offers `illuminateArea`, which lights the rows and columns of a rectangle alone and splits them into row bands on worker threads. Its header recommends it to callers that know which part of the target can show, so its speed matters in its own right. A regression in that path would pass unnoticed here as long as the whole-picture form stayed fast.

I add a separate benchmark, `BM_IlluminateArea`, instead of giving the existing illuminate cases another argument. The argument names become part of each reported case name, so a new argument there would rename the existing cases and break any saved comparison or filter that relies on them. A separate function leaves them as they are and can take the part's size as its third argument, named `percent`. That value is a percentage of each side, not of the pixel count, so 50 means half the width and half the height.

The rectangle needs care because `SxFloatRect` has inclusive edges. The right edge is therefore `left + areaW - 1` and the bottom edge is `top + areaH - 1`. Without the subtraction, the part would be one column and one row larger than the figures claim. At 100 percent it would also reach past the picture and depend on `illuminateArea` to clip it. All the edges are whole numbers well within what a float holds exactly, so the truncation described in the header does not move them.

For the large picture at 50 percent, the part is 3000 x 2000, with left 1500, top 1000, right 4499 and bottom 2999. That is 6,000,000 pixels out of 24,000,000. The preview has odd numbers to divide: 1101 * 50 / 100 gives 550 and 734 * 50 / 100 gives 367. The part then runs from column 275 to 824 and from row 183 to 549, which is 201,850 pixels. At 100 percent the large picture gives left 0, top 0, right 5999 and bottom 3999, which is exactly the whole picture. At present none of these inputs has a case, so a run prints no line for them.

The counters must use the part's size. `lightingSetMegapixelRate` multiplies the width and height it receives by the iteration count, so passing the whole 6000 x 4000 for the 50 percent part would report four times the true rate. I pass `areaW` and `areaH` to it, and their product to `PeakMemoryCounter`, whose comment asks for the pixels that one iteration works on. The milliseconds show the saving directly, while MP/s shows whether the cost per pixel stays level.

The set-up uses the default light that a new `SxShading` holds, because the question here is the size of the area and not the number of lights. `prepareLights` stays inside the timed loop, since it must run before a picture is shaded and a real render probably pays for it each time too. The processor count is set before the loop and given back with 0 afterwards, so later benchmarks do not inherit it. The target is lit in place on every iteration, so its colours drift during a run, but the set of pixels visited stays the same.

I register six cases. The 50 percent part runs at both sizes with processor counts 1 and 4, and the 100 percent part runs at 6000 x 4000 with the same two counts. The full-area cases are the ones to set beside the one-light whole-picture cases, because any difference there is the overhead of the area form. Leaving them out for the preview keeps the run shorter, and the large picture should give the steadier figure.

The opening comment gains a sentence about the new measurement, and `SxGeometry.h` is included directly because the file now names `SxFloatRect` itself. There is no pass or fail check to write for a timing. What needs checking is that the six names appear and that MP/s equals the part's pixels divided by the time per iteration. That `illuminateArea` lights its pixels exactly as the whole-picture form does belongs in a unit test, not here.

@@ -2,6 +2,9 @@
 // 24-megapixel save (6000 x 4000), with one and three lights, on 1 to 4 row
 // bands; compared in the same run with ImageMagick's shade of the same height
 // field in memory (one thread and four), and with a plain copy of the bytes.
+// SxShading::illuminateArea on a centred part of the same pictures shows what
+// lighting less than the whole picture saves.
+#include "core/geometry/SxGeometry.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/support/SxTiming.h"
 #include "rendering/SxHeightMap.h"
@@ -93,6 +96,38 @@
     lightingSetMegapixelRate (state, w, h);
 }
 
+// Lighting a centred part of the picture alone, under the default light. The
+// counters are per pixel of the part, not of the picture. Arguments: width,
+// height, the part's sides in percent of the picture's, processor count for
+// the bands.
+void BM_IlluminateArea (benchmark::State& state)
+{
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const int percent = (int) state.range (2);
+    const int areaW = w * percent / 100, areaH = h * percent / 100;
+    const int left = (w - areaW) / 2, top = (h - areaH) / 2;
+    const SxFloatRect area ((float) left, (float) top,
+                            (float) (left + areaW - 1), (float) (top + areaH - 1)); // inclusive edges
+    const auto& scene = sceneFor (w, h);
+    SxImageRgbaBytes target (*scene.picture);
+
+    SxShading shading;
+    SxMaterial material;
+    material.prepare (const_cast<SxHeightMap*> (&scene.map), true);
+
+    setNumCpusCachedForTesting ((int) state.range (3));
+    lumetra::bench::PeakMemoryCounter peak (state, (double) areaW * areaH);
+    for (auto _ : state)
+    {
+        shading.prepareLights (target, true);
+        shading.illuminateArea (&target, target, nullptr, scene.map, material, 1.0f, area);
+        benchmark::DoNotOptimize (target.data);
+        benchmark::ClobberMemory();
+    }
+    setNumCpusCachedForTesting (0);
+    lightingSetMegapixelRate (state, areaW, areaH);
+}
+
 // The floor: copying the picture's bytes once.
 void BM_CopyPictureBytes (benchmark::State& state)
 {
@@ -164,6 +199,17 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (BM_IlluminateArea)
+    ->Args ({ 1101, 734, 50, 1 })
+    ->Args ({ 1101, 734, 50, 4 })
+    ->Args ({ 6000, 4000, 50, 1 })
+    ->Args ({ 6000, 4000, 50, 4 })
+    ->Args ({ 6000, 4000, 100, 1 })
+    ->Args ({ 6000, 4000, 100, 4 })
+    ->ArgNames ({ "w", "h", "percent", "cpus" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK (BM_CopyPictureBytes)
     ->Apply ([] (benchmark::internal::Benchmark* b) { sizes (b, false); })
     ->ArgNames ({ "w", "h" })
